Neither the confirmation question nor the end-of-run status says how old the crawl that Resume Run would continue is. Someone returning to a project cannot tell a crawl stopped an hour ago from one abandoned last month, and has to guess whether to resume it or start afresh.

When there is a crawl to go on from, both the Run and Resume Run questions should say when its last checkpoint was taken, in local time. Resuming one a week old or more should also mention that the site may have changed. After an engine dies, the status line should give that time too.

The Resume Run question today reads "Resume the crawl of", the project name, "from where it stopped?" and the note about overwritten files. The Run question mentions a stopped crawl only when `MenuResumeRun` is enabled, and then says that it starts afresh. Neither gives a date, yet the age of the crawl is what the choice between the two commands mostly depends on.

The information is already at hand. `resumeCheck()` returns a `ResumeCheck`, and its `takenAt` holds the time the checkpoint was taken once the heading has been read. `startRun` uses only `fits()` and `reason` from that result, and the variable goes out of scope with the `if` that refuses a resume. So the cause is simply that a value is read and then dropped, and no new file access or format is needed.

I therefore keep the result in a local variable of `startRun` that both commands share. The refusal stays as it is: when `resume` is set and the check does not fit, the menu is refreshed, the same warning appears and the function returns. The difference for a plain Run is that `resumeCheck()` is now called there as well. It is a const function that reads a checkpoint heading and compares settings, so the cost is small beside starting an engine.

I considered calling `resumeCheck()` again just before the question, but one result that serves both the refusal and the text cannot disagree with itself. I also considered replacing the `isEnabled()` test with `check.fits()`. That would change when the existing sentence about starting afresh appears, which nobody needs here, so I leave that condition alone and only append after it.

The time needs care, because the checkpoint heading stores UTC. Suppose a checkpoint was taken on 3 March at 23:30 UTC and the user, one hour ahead of UTC, presses Resume Run at nine on the morning of 4 March. The present question gives no time at all. The new one ends with "The crawl's last checkpoint was taken today at 00:30.", in the locale's short time format. Taking the date before converting to local time would have said "yesterday", which is wrong for that user. Both the day count and the displayed time therefore start from `toLocalTime()`.

For the wording, "today" and "yesterday" are quicker to read than a date, and any other day gets the locale's long date. A checkpoint dated in the future, after a clock has been set back, gives a negative day count and so also falls through to the full date, which is the honest thing to show. The day count is in calendar days and not in 24-hour spans, because that is how people understand "yesterday".

An old checkpoint deserves one more sentence, since a resumed crawl combines results from before and after the interruption. With a checkpoint from 24 February and a resume on 4 March 2025, the day count is 8, which reaches the threshold of 7, so the question adds that the site may have changed since then and that Run starts the crawl afresh. At 6 days that sentence is absent. It belongs only to the resume question, because someone who chose Run is already starting afresh. Seven days is a judgement, so I give it a named constant. It stays advice: OK still resumes.

`takenAt` may be invalid, when there is no checkpoint or its heading cannot be read. A resume has passed `fits()` by then, so it should have a valid time, but a plain Run can get here with any verdict. The sentence is therefore appended only when the menu command is enabled, or the user is resuming, and the time is valid. Without a checkpoint, the Run question keeps exactly its present text.

In `runEnded`, the status already says that the crawl can be resumed. After an ordinary stop the checkpoint is presumably moments old, and repeating the time would only lengthen the line. When the run was abandoned, the engine died without a proper exit, and its last checkpoint may lie well before that moment. There the time tells the user how much is safe, so I add it for that case alone. `setRunGoing(false)` has just refreshed the menu, so asking `resumeCheck()` at this point sees the same checkpoint.

Tests can answer the message box through the existing hook and inspect its text. They should pin down a checkpoint from today, one from yesterday, and ones 6 and 7 days old on either side of the advice, for Resume Run. For Run, they should check that the time appears with a resumable crawl, without the advice, and that the question is unchanged without a checkpoint. An abandoned run with a checkpoint should show the time in the status, and a normally stopped one should not. Expected times should be built with `QLocale`, so the tests do not depend on the machine's locale or time zone.

@@ -14,6 +14,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many days on, the Resume Run question says that the site may have changed since the
+// checkpoint was taken.
+constexpr qint64 OldCheckpointDays = 7;
+
+// The calendar days from moment to today, both in local time; negative when moment is on a later day.
+qint64 daysSince(const QDateTime& moment)
+{
+    return moment.toLocalTime().date().daysTo(QDate::currentDate());
+}
+
+// "The crawl's last checkpoint was taken today at 14:02.", or "yesterday at", or the date for any
+// other day. takenAt must be valid; it is shown in local time.
+QString checkpointTakenText(const QDateTime& takenAt)
+{
+    const QDateTime local = takenAt.toLocalTime();
+    const qint64 days = daysSince(takenAt);
+    const QLocale locale;
+    QString day;
+    if (days == 0)
+        day = u"today"_s;
+    else if (days == 1)
+        day = u"yesterday"_s;
+    else
+        day = u"on "_s + locale.toString(local.date(), QLocale::LongFormat);
+    return u"The crawl's last checkpoint was taken "_s + day + u" at "_s +
+           locale.toString(local.time(), QLocale::ShortFormat) + u"."_s;
+}
+
+} // namespace
 
 void MainWindow::runCommand()
 {
@@ -55,12 +89,11 @@
         warn(u"The project's secrets are still being read from the secret store; run it again in a moment."_s);
         return;
     }
-    if (resume) {
-        if (const ResumeCheck check = resumeCheck(); !check.fits()) {
-            refreshResumeRun();
-            warn(u"The crawl cannot be resumed: "_s + check.reason + u".\nRun starts it afresh.");
-            return;
-        }
+    const ResumeCheck check = resumeCheck(); // a fresh run's question tells of the checkpoint too
+    if (resume && !check.fits()) {
+        refreshResumeRun();
+        warn(u"The crawl cannot be resumed: "_s + check.reason + u".\nRun starts it afresh.");
+        return;
     }
     if (!saveProject())
         return;
@@ -70,6 +103,10 @@
                               : QString(u"Run "_s + m_identity.AppTitle + u" with these options?" + overwritten);
     if (!resume && m_ui.MenuResumeRun->isEnabled())
         question += u"\r\nThe crawl that was stopped starts afresh; Resume Run goes on from where it stopped."_s;
+    if ((resume || m_ui.MenuResumeRun->isEnabled()) && check.takenAt.isValid())
+        question += u"\r\n"_s + checkpointTakenText(check.takenAt);
+    if (resume && daysSince(check.takenAt) >= OldCheckpointDays)
+        question += u" The site may have changed since then; Run starts the crawl afresh."_s;
     if (!MessageBoxes::confirm(this, m_identity.AppTitle, question))
         return;
     if (!checkNoEngineAtWork()) // the question may have waited a long time for its answer
@@ -189,8 +226,12 @@
     const bool stopRequested = m_session.stopRequested();
     QString status = m_session.end(abandoned);
     setRunGoing(false); // the monitor has given all seven job buttons back already
-    if (m_ui.MenuResumeRun->isEnabled())
+    if (m_ui.MenuResumeRun->isEnabled()) {
         status += u" It can be resumed: Resume Run goes on from where it stopped."_s;
+        // An engine that died may have taken its last checkpoint well before its end.
+        if (const QDateTime takenAt = resumeCheck().takenAt; abandoned && takenAt.isValid())
+            status += u" "_s + checkpointTakenText(takenAt);
+    }
     m_ui.LabelRunStatus->setText(status);
     if (abandoned && !stopRequested)
         warn(u"The crawl engine stopped without finishing. The log so far is in View Log."_s);
